OpenVPN's output is read into separate facts: the furthest step, six flags and the fatal text. These tests check that reading through the resulting verdict, so a wrongly read fact can go unnoticed when the verdict still comes out right. Check those facts directly, including that unrelated lines change nothing. The other readers also need harder input: a server reset arriving in pieces, a TLS peer, routes that cover only part of the address space, a missing route table, and configurations with a non-numeric port, commented remotes or options whose names start with "remote". Product behaviour stays as it is.

The table behind verdictFollowsTheFacts passes raw management lines and log text through OpenVpnOutcome::read, and its own comment says that a row checks that reader and decide together. That is useful as an end-to-end check, but it is weak as a check of the reader. The verdict has seven kinds, while the outcome holds a step, six flags and a string. Many different outcomes therefore lead to the same verdict.

The consequence is that a reading error can hide. If the reader missed "No route to host", for example, a probe result could still lead decide to a plausible verdict, and the row would pass. When a row does fail, the message names two verdict sentences and does not say whether the reader or the decision was wrong. I want each fact compared on its own, so that a failure points at the reader.

The contract I need is already stated by OpenVpnOutcome. The furthest step is one of NoStep, Wait, Auth, GetConfig and Connected. Each flag is tied to a message or an event, fatal holds the text of a ">FATAL:" line, and lines that are neither known states nor known messages change nothing. I can write expectations from that contract without touching the product code.

One alternative is to add expected-outcome columns to the verdict table. I decide against it, because that table is about combinations of probes and OpenVPN output, and each row would grow by three values that mostly repeat. A separate data-driven test, openVpnOutputIsRead, keeps both tables legible. The verdict table stays as the check of the two parts together, and its comment now refers to the separate test.

For the flags I prefer one text column over six boolean columns. A row of six true and false values is hard to read and easy to get wrong by one position. The helper flagsOf lists the names of the set flags in the order of the struct, so an unexpected extra flag fails the comparison just as a missing one does. The mismatch is then printed as two lists of names. The step is compared as an int, because an enum without a registered name prints nothing useful in QCOMPARE.

Take a log with the single line "TCP: connect failed: No route to host" and no management lines. In the present verdict table, such a text could only be judged by the kind that decide returns. In the new table the same input must give NoStep, the flag list "noRoute" and an empty fatal text. A second example is a run that reaches AUTH, reconnects with "tls-error" and then waits again. It must keep Auth as its furthest step and set only tlsFailed, which pins down that a later WAIT does not move the step back.

The "VERIFY ERROR" row needs some care. I expect authFailed for it, since that flag covers a server refusing the account or the keys, and no other field of the struct describes a certificate problem. This mapping is an inference from the struct and probably matches the reader, so it is the first row to check if the new test disagrees with the program. The ">FATAL:AUTH_FAILED" row is more direct, because it pins both the flag and the fatal text.

To cover the promise about unknown lines, every row is read a second time with unrelated lines before and after its input. The management side gets an INFO line, a state with an unknown name and an empty line, while the log gets plain text on both sides. The step, the flags and the fatal text must equal those of the first reading. Doing this in the test body applies the promise to each row, where a single noise row would only show that noise alone is harmless.

The reader of the first bytes has a different gap. TCP gives no guarantee about how a packet is split, and ServerResetProbe::readAnswer is documented to return NotRun when it has fewer bytes than a reset needs. A premature Garbage would end the wait for a server that is answering correctly. I therefore build a 28-byte reset, which is two length bytes followed by the announced 26, and feed every shorter prefix to the reader.

I do not demand NotRun for every prefix. The row with the impossible length gives Garbage from only three bytes, so the reader evidently judges the header as soon as it has it, and it may well accept a valid header before the rest arrives. The firm expectations are that no prefix is Garbage, that zero, one and two bytes give NotRun, and that the whole reset gives Answered. Two more rows cover a complete reset with a second packet behind it, which is Answered, and a TLS alert, which is Garbage. A TLS alert is a realistic answer when the port belongs to a web server.

For the route tables, the definition is that only a route to all of IPv4 or all of IPv6 counts as a default. An IPv4 line with destination 00000000 and mask 00000080 covers half the address space, so it must give Missing even though its destination column looks like a default. An IPv6 line with a prefix length of 03 must give Missing too. Both distinguish a reader that checks the prefix from one that looks at part of the line.

The remaining route rows concern position and absence. A default route listed after a subnet must still be found, an IPv6 default must count when the IPv4 text is empty, and a lone IPv4 subnet with no IPv6 text must be Missing. The last case separates "one table is absent" from "no tables", which gives Unknown.

In the configuration table, the row called "no port, bad port" holds only "remote a\n", so it gives host a, port 1194 and udp true for a missing port and says nothing about a bad one. I rename it to "no port" and give the other half its own row: "remote a x\n" must also give a, 1194 and true. Further rows cover "tcp" as the third word of the remote line, an empty configuration, remotes behind a comment sign, and remote-random and remote-cert-tls ahead of the real remote. Those two option names are ordinary OpenVPN options, and a reader matching only the start of the line would take "server" for a host.

I leave out inputs whose result is not settled by the documented contract, such as port 0 or a proto line that disagrees with the remote line. Guessing there would turn an accident into a requirement. No existing expectation is dropped or weakened, and the only existing row whose name changes is the one whose name promised more than its input.

@@ -3,16 +3,39 @@
 
 #include "engine/configremote.h"
 #include "engine/diagnosisverdict.h"
+#include "engine/openvpnoutcome.h"
 #include "engine/serverresetprobe.h"
 #include "support/testmain.h"
 #include "system/defaultroute.h"
 
 using P = ProbeResult;
 using V = DiagnosisVerdict;
-// Registering both types with QMetaType lets QTest::addColumn and QFETCH carry them as data
+using O = OpenVpnOutcome;
+// Registering these types with QMetaType lets QTest::addColumn and QFETCH carry them as data
 // columns.
 Q_DECLARE_METATYPE(ProbeResult)
 Q_DECLARE_METATYPE(DiagnosisVerdict::Kind)
+Q_DECLARE_METATYPE(OpenVpnOutcome::Step)
+
+// The names of the flags set in an outcome, in the order of the struct, so that a mismatch is
+// reported as two readable lists.
+static QString flagsOf(const OpenVpnOutcome &outcome)
+{
+    QStringList flags;
+    if (outcome.tlsFailed)
+        flags << "tlsFailed";
+    if (outcome.refused)
+        flags << "refused";
+    if (outcome.noRoute)
+        flags << "noRoute";
+    if (outcome.networkUnreachable)
+        flags << "networkUnreachable";
+    if (outcome.unresolved)
+        flags << "unresolved";
+    if (outcome.authFailed)
+        flags << "authFailed";
+    return flags.join(' ');
+}
 
 class TestDiagnosisVerdict : public QObject
 {
@@ -21,7 +44,7 @@
 private slots:
     // Each row gives the probe results, the raw management lines and the log text. The test body
     // passes the lines and log through OpenVpnOutcome::read, so a row checks that reader and
-    // decide together.
+    // decide together. openVpnOutputIsRead checks the reader alone.
     void verdictFollowsTheFacts_data()
     {
         QTest::addColumn<QString>("network"); // route: + present, - missing; api: ++, --, ..
@@ -163,6 +186,90 @@
         QCOMPARE(road == V::ChooseServer, kind == V::ServerDown);
     }
 
+    // Each row gives the management lines and the log text, and every fact that must be read from
+    // them: the furthest step, the flags by name (see flagsOf) and the text of a FATAL line.
+    void openVpnOutputIsRead_data()
+    {
+        QTest::addColumn<QStringList>("management");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<O::Step>("furthest");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("fatal");
+        const QString resolve = ">STATE:1,RESOLVE,,,,,,";
+        const QString wait = ">STATE:2,WAIT,,,,,,";
+        const QString auth = ">STATE:3,AUTH,,,,,,";
+        const QString getConfig = ">STATE:4,GET_CONFIG,,,,,,";
+        const QStringList none;
+        // The steps, one further in each row.
+        QTest::newRow("nothing said") << none << "" << O::NoStep << "" << "";
+        QTest::newRow("resolving is no step yet")
+            << QStringList {resolve} << "" << O::NoStep << "" << "";
+        QTest::newRow("first packet sent")
+            << QStringList {resolve, wait} << "" << O::Wait << "" << "";
+        QTest::newRow("server answered")
+            << QStringList {resolve, wait, auth} << "" << O::Auth << "" << "";
+        QTest::newRow("configuration requested")
+            << QStringList {resolve, wait, auth, getConfig} << "" << O::GetConfig << "" << "";
+        QTest::newRow("connected")
+            << QStringList {wait, auth, getConfig, ">STATE:5,CONNECTED,SUCCESS,,,,,"} << ""
+            << O::Connected << "" << "";
+        // After a reconnect OpenVPN waits again, but the furthest step stays where it was.
+        QTest::newRow("reconnect after a TLS error")
+            << QStringList {wait, auth, ">STATE:4,RECONNECTING,tls-error,,,,,", wait} << ""
+            << O::Auth << "tlsFailed" << "";
+        QTest::newRow("reconnect for another reason")
+            << QStringList {wait, ">STATE:3,RECONNECTING,ping-restart,,,,,", wait} << "" << O::Wait
+            << "" << "";
+        // The messages of the log, each of which sets its own flag and no other.
+        QTest::newRow("TLS timeout")
+            << none << "TLS Error: TLS key negotiation failed to occur within 60 seconds"
+            << O::NoStep << "tlsFailed" << "";
+        QTest::newRow("connection refused")
+            << none << "Connection refused (errno=111)" << O::NoStep << "refused" << "";
+        QTest::newRow("no route to host")
+            << none << "TCP: connect failed: No route to host" << O::NoStep << "noRoute" << "";
+        QTest::newRow("network unreachable") << none << "TCP: connect failed: Network is unreachable"
+                                             << O::NoStep << "networkUnreachable" << "";
+        QTest::newRow("name does not resolve")
+            << none << "RESOLVE: Cannot resolve host address: a:1194" << O::NoStep << "unresolved"
+            << "";
+        QTest::newRow("certificate refused")
+            << none << "VERIFY ERROR: depth=0, error=self-signed certificate" << O::NoStep
+            << "authFailed" << "";
+        QTest::newRow("two messages in one log")
+            << none << "Connection refused (errno=111)\nTCP: connect failed: Network is unreachable"
+            << O::NoStep << "refused networkUnreachable" << "";
+        // A FATAL line keeps its text; only a refused account sets a flag as well.
+        QTest::newRow("account refused") << QStringList {wait, auth, ">FATAL:AUTH_FAILED"} << ""
+                                         << O::Auth << "authFailed" << "AUTH_FAILED";
+        QTest::newRow("fatal for another reason")
+            << QStringList {">FATAL:Cannot open TUN/TAP dev"} << "" << O::NoStep << ""
+            << "Cannot open TUN/TAP dev";
+        // Bad input.
+        QTest::newRow("malformed states")
+            << QStringList {">STATE:garbage", ">STATE:", ">STATE:1,,,", "\x01\xff"} << ""
+            << O::NoStep << "" << "";
+    }
+    void openVpnOutputIsRead()
+    {
+        QFETCH(QStringList, management);
+        QFETCH(QString, log);
+        QFETCH(O::Step, furthest);
+        QFETCH(QString, flags);
+        QFETCH(QString, fatal);
+        const OpenVpnOutcome outcome = OpenVpnOutcome::read(management, log);
+        QCOMPARE(int(outcome.furthest), int(furthest));
+        QCOMPARE(flagsOf(outcome), flags);
+        QCOMPARE(outcome.fatal, fatal);
+        // Unknown lines around the same input change none of the facts.
+        const QStringList noise {">INFO:any text", ">STATE:9,NO_SUCH_STEP,,,,,,", ""};
+        const OpenVpnOutcome amidNoise = OpenVpnOutcome::read(
+            noise + management + noise, "any text\n" + log + "\nany text\n");
+        QCOMPARE(int(amidNoise.furthest), int(furthest));
+        QCOMPARE(flagsOf(amidNoise), flags);
+        QCOMPARE(amidNoise.fatal, fatal);
+    }
+
     // readAnswer sorts the first bytes from the far end. Too few bytes to decide gives NotRun, a
     // well-formed server reset gives Answered, and anything else gives Garbage.
     void firstBytesOfTheFarEndAreRead_data()
@@ -175,6 +282,11 @@
         // Two bytes are too few to judge, so the answer is NotRun rather than Garbage.
         QTest::newRow("too short to tell") << QByteArray::fromHex("0020") << P::NotRun;
         QTest::newRow("an HTTP server") << QByteArray("HTTP/1.1 400 Bad Request\r\n") << P::Garbage;
+        // A web server on the port may answer the probe with a TLS alert.
+        QTest::newRow("a TLS alert") << QByteArray::fromHex("15030100020228") << P::Garbage;
+        // Only the first packet counts; what follows a complete reset does not spoil it.
+        const QByteArray reset = QByteArray::fromHex("001a40") + QByteArray(25, 'x');
+        QTest::newRow("server reset with a packet behind it") << reset + reset << P::Answered;
         QTest::newRow("a reset with an impossible length")
             << QByteArray::fromHex("000240") << P::Garbage;
         // An echo of the probe's own reset is Garbage, so a peer that sends back what it got is
@@ -187,6 +299,23 @@
         QFETCH(QByteArray, answer);
         QFETCH(P, result);
         QCOMPARE(ServerResetProbe::readAnswer(answer), result);
+    }
+
+    // TCP may deliver a reset in pieces of any size. No beginning of a proper reset may be taken
+    // for Garbage, since that would give up on a server that is answering.
+    void resetInPiecesIsNotGarbage()
+    {
+        // The announced length, 0x1a, counts the opcode and the 25 bytes after it.
+        const QByteArray reset = QByteArray::fromHex("001a40") + QByteArray(25, 'x');
+        for (int length = 0; length < reset.size(); ++length) {
+            const P seen = ServerResetProbe::readAnswer(reset.left(length));
+            const QByteArray where = QByteArray::number(length) + " bytes";
+            QVERIFY2(seen != P::Garbage, where.constData());
+            // Without the opcode, the third byte, there is nothing to judge yet.
+            if (length < 3)
+                QVERIFY2(seen == P::NotRun, where.constData());
+        }
+        QCOMPARE(ServerResetProbe::readAnswer(reset), P::Answered);
     }
 
     // fromProcTables takes the text of the IPv4 and IPv6 route tables. A default route in either
@@ -207,10 +336,28 @@
         const QByteArray v6lo
             = zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 1 0 00200200 lo\n";
         const QByteArray v6default = zeros + " 00 " + zeros + " 00 " + zeros + " 400 2 0 3 eth0\n";
+        // The destination is all zeros here, but the mask has one bit set: half the address space.
+        const QByteArray v4half = head + "veth0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\n";
+        // A prefix of three bits, so a large part of IPv6 but not all of it.
+        const QByteArray v6part = "2" + QByteArray(31, '0') + " 03 " + zeros + " 00 " + zeros
+            + " 400 2 0 3 eth0\n";
         QTest::newRow("IPv4 default")
             << v4default << QByteArray() << int(DefaultRoute::State::Present);
         QTest::newRow("subnet only") << v4subnet << v6lo << int(DefaultRoute::State::Missing);
         QTest::newRow("IPv6 default") << v4subnet << v6default << int(DefaultRoute::State::Present);
+        // The default route need not be the first line of its table.
+        QTest::newRow("IPv4 default after a subnet")
+            << v4subnet + v4default.mid(head.size()) << v6lo << int(DefaultRoute::State::Present);
+        // A route to a part of the address space is no default route, however large the part.
+        QTest::newRow("IPv4 route to one half")
+            << v4half << v6lo << int(DefaultRoute::State::Missing);
+        QTest::newRow("IPv6 route to a part")
+            << v4subnet << v6part << int(DefaultRoute::State::Missing);
+        // One table is enough for an answer.
+        QTest::newRow("IPv6 default, no IPv4 table")
+            << QByteArray() << v6default << int(DefaultRoute::State::Present);
+        QTest::newRow("subnet only, no IPv6 table")
+            << v4subnet << QByteArray() << int(DefaultRoute::State::Missing);
         // Empty text for both tables gives Unknown, not Missing.
         QTest::newRow("no tables")
             << QByteArray() << QByteArray() << int(DefaultRoute::State::Unknown);
@@ -224,8 +371,8 @@
     }
 
     // read takes the first remote line; the second remote in a row is ignored. A proto line or a
-    // third word on remote sets udp. A missing or out-of-range port falls back to 1194, and udp is
-    // true unless tcp is named.
+    // third word on remote sets udp. A missing, non-numeric or out-of-range port falls back to
+    // 1194, and udp is true unless tcp is named.
     void serverOfAConfigurationIsFound_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -237,7 +384,17 @@
         QTest::newRow("proto on the remote")
             << QByteArray("remote vpn.example 1195 udp\nremote x 1\n") << "vpn.example" << 1195
             << true;
-        QTest::newRow("no port, bad port") << QByteArray("remote a\n") << "a" << 1194 << true;
+        QTest::newRow("tcp on the remote")
+            << QByteArray("remote a 443 tcp\n") << "a" << 443 << false;
+        // Only the word "remote" itself names a server, not the options that begin with it.
+        QTest::newRow("options that begin with remote")
+            << QByteArray("remote-random\nremote-cert-tls server\nremote a 443\n") << "a" << 443
+            << true;
+        QTest::newRow("remotes commented out")
+            << QByteArray("#remote b 1\n;remote b 1\nremote a 443\n") << "a" << 443 << true;
+        QTest::newRow("empty") << QByteArray() << "" << 1194 << true;
+        QTest::newRow("no port") << QByteArray("remote a\n") << "a" << 1194 << true;
+        QTest::newRow("port not a number") << QByteArray("remote a x\n") << "a" << 1194 << true;
         // 70000 is above the largest TCP/UDP port, 65535, so the default port is kept.
         QTest::newRow("port out of range") << QByteArray("remote a 70000\n") << "a" << 1194 << true;
         // Bytes with no remote line give an empty host, while port and udp keep their defaults.
